The message pump tests check that held input arrives late and in order, but hardly what arrives. The test window notes a mouse event as a bare "press" or "release" and a key without its modifiers, so a held click that lost its button or position would still pass. No test sends held input to two windows, and the pump that lets input through is tried with a key only. The tests should pin down modifiers, button and position, delivery to the right window, and a mouse click going through that pump at once. The pump itself stays as it is.

The tests rest on InputLog, a widget that turns each input event into a string in seen. Its keyPressEvent and keyReleaseEvent write the word and the key code, while mousePressEvent and mouseReleaseEvent do not even name their parameter and write the fixed words "press" and "release". So the log records the kind and order of events and drops almost everything else they carry.

That matters because of what this pump does. Input that arrives during plat::ProcessMessages is not delivered then; it waits and goes out from the event loop afterwards. The pump probably does this by keeping a copy of each event, and a copy is where details get lost. A held click with the wrong button or position would put the caret or the selection in the wrong place, yet the present tests would accept it.

The first test shows this concretely. It clicks the left button at (10, 10) while the run pumps and later expects "press" and "release" between the two Escape entries. If the held click came out at (0, 0), or as a right click, w.seen would hold the same two words and the comparison would succeed. With the richer log the expected entries are "press 1 at 10,10" and "release 1 at 10,10", and either mistake fails with a readable difference.

Keys have the same weakness on a smaller scale. A press of A with Ctrl and Shift is logged as "key 65", exactly like a plain A. Written with its modifiers it becomes "key 65 mods 100663296", the sum of the values of Qt::ControlModifier and Qt::ShiftModifier, while a plain A is "key 65 mods 0". The number is not pretty, but both sides of each comparison are built the same way, so nobody has to type it.

I want the format in one place, shared by the widget and the expectations. KeyEntry and MouseEntry take the word first, so an expectation still reads as "key", "up", "press" or "release" next to the key or button it concerns. The modifiers default to Qt::NoModifier, because most keys in these tests are plain. The local strings esc, a, b and c, which exist only to assemble expected entries, then have no purpose left.

I considered storing a small struct per event instead of a string. GoogleTest would print such a struct as raw bytes on failure unless I also wrote a printer, and the box test uses the string "not run" as a marker in the same kind of vector. Strings keep those markers working and the failures legible, so I stay with them.

The position comes from e->pos(), which gives integer coordinates relative to the widget. InputLog is itself the top-level widget here, so a click that QTest places at a point of the window should be seen at that same point. I also leave the mouse event's own modifiers out of the entry, since the clicks in these tests are made without any.

The existing expectations have to move to the new format together with the widget, otherwise they would fail on the added fields. They keep the same events in the same order. The plain keys now also assert that no modifier has appeared, and the click in the first test asserts its button and place. No check gets weaker.

A new case covers details that are not defaults. It sends A down and up with Ctrl and Shift, followed by a middle click at (70, 20). I choose values unlike those in the first test, so that a fallback to the left button, to no modifiers or to a fixed point cannot pass by accident. The case also checks that nothing has arrived once the run has pumped, so what is compared afterwards really is held input.

For those keys I call qt_handleKeyEvent rather than QTest::keyClick. With a modifier argument, QTest's key functions also press and release the modifier keys themselves, which would add entries that say nothing about the pump. The direct call hands over just the two events I mean, and the box test already uses it the same way.

The second gap is the destination. Each present case works with one window, so held input that all went to the same window would go unnoticed. The new case shows a second InputLog and mixes the input: A goes down in the first window, B goes down and a click lands in the second, then A and B come up in their own windows. Afterwards w must hold just the two A entries, and other the B press, the click and the B release, in that order.

I keep one log per window and leave the order between the two windows unchecked. What matters to a control is that its own input is complete and in sequence, and two separate vectors make a misdirected event obvious: it is missing from one and extra in the other. The second window is shown and exposed before the timer is set up, so showing it does not interfere with the run. The delivery loop stops once the two logs together hold six entries, or after five passes.

The third gap is ProcessMessagesWithInput. By its own description it exists for auto-scroll while selecting, a loop that ends with a mouse release or a key, yet the present case sends it only a key. Adding a click at (20, 30) inside the same timer, before seenMeanwhile is taken, shows that the press and the release both come through while the pump is running. If that pump held mouse input, the vector would contain only the two A entries and the comparison would fail.

Several clicks in one program raise the question of double clicks, since a second press close in time and place arrives as a different event, which QWidget's default handler passes on to mousePressEvent, so that InputLog logs it as a plain press. QTest spaces its click timestamps to avoid this, and the clicks here also lie at clearly different points, so I expect ordinary presses throughout. Nothing outside the tests changes. The new expectations rest on what the pump already promises: input waits for the end of the run and then arrives whole and in order, or passes at once where the caller asks for that.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// How the log writes an event: the word, then the key and its modifiers, or the button and its point.
+std::string KeyEntry(const std::string& word, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return word + " " + std::to_string(key) + " mods " + std::to_string(static_cast<int>(modifiers));
+}
+
+std::string MouseEntry(const std::string& word, Qt::MouseButton button, QPoint at)
+{
+    return word + " " + std::to_string(static_cast<int>(button)) + " at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y());
+}
+
 // A window that notes the input it receives.
 class InputLog : public QWidget
 {
@@ -28,10 +40,10 @@
     std::vector<std::string> seen;
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { seen.push_back("key " + std::to_string(e->key())); }
-    void keyReleaseEvent(QKeyEvent* e) override { seen.push_back("up " + std::to_string(e->key())); }
-    void mousePressEvent(QMouseEvent*) override { seen.push_back("press"); }
-    void mouseReleaseEvent(QMouseEvent*) override { seen.push_back("release"); }
+    void keyPressEvent(QKeyEvent* e) override { seen.push_back(KeyEntry("key", e->key(), e->modifiers())); }
+    void keyReleaseEvent(QKeyEvent* e) override { seen.push_back(KeyEntry("up", e->key(), e->modifiers())); }
+    void mousePressEvent(QMouseEvent* e) override { seen.push_back(MouseEntry("press", e->button(), e->pos())); }
+    void mouseReleaseEvent(QMouseEvent* e) override { seen.push_back(MouseEntry("release", e->button(), e->pos())); }
 };
 
 using QtPump = testing_support::QtHooksScope;
@@ -82,8 +94,33 @@
     EXPECT_FALSE(plat::IsKeyDown(plat::vkEscape));
     for (int i = 0; i < 5 && w.seen.size() < 4; ++i)
         QCoreApplication::processEvents();
-    const std::string esc = std::to_string(Qt::Key_Escape);
-    EXPECT_EQ(w.seen, (std::vector<std::string>{"key " + esc, "press", "release", "up " + esc}));
+    EXPECT_EQ(w.seen, (std::vector<std::string>{KeyEntry("key", Qt::Key_Escape),
+                                                MouseEntry("press", Qt::LeftButton, QPoint(10, 10)),
+                                                MouseEntry("release", Qt::LeftButton, QPoint(10, 10)),
+                                                KeyEntry("up", Qt::Key_Escape)}));
+}
+
+TEST_F(MessagePump, HeldInputKeepsItsModifiersButtonAndPoint)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    bool arrived = false;
+    QTimer::singleShot(0, [&] {
+        // Handed over directly: QTest's own key functions would press the modifier keys too.
+        qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_A, ctrlShift);
+        qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_A, ctrlShift);
+        QTest::mouseClick(window, Qt::MiddleButton, {}, QPoint(70, 20));
+        arrived = true;
+    });
+    for (int i = 0; i < 3 && !arrived; ++i)
+        plat::ProcessMessages();
+    ASSERT_TRUE(arrived) << "the pump ran no timer";
+    EXPECT_TRUE(w.seen.empty());
+    for (int i = 0; i < 5 && w.seen.size() < 4; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(w.seen, (std::vector<std::string>{KeyEntry("key", Qt::Key_A, ctrlShift),
+                                                KeyEntry("up", Qt::Key_A, ctrlShift),
+                                                MouseEntry("press", Qt::MiddleButton, QPoint(70, 20)),
+                                                MouseEntry("release", Qt::MiddleButton, QPoint(70, 20))}));
 }
 
 TEST_F(MessagePump, ThePumpWithInputDeliversAtOnce)
@@ -91,12 +128,14 @@
     std::vector<std::string> seenMeanwhile;
     QTimer::singleShot(0, [&] {
         QTest::keyClick(window, Qt::Key_A);
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 30));
         seenMeanwhile = w.seen;
     });
     for (int i = 0; i < 3 && seenMeanwhile.empty(); ++i)
         plat::ProcessMessagesWithInput();
-    const std::string a = std::to_string(Qt::Key_A);
-    EXPECT_EQ(seenMeanwhile, (std::vector<std::string>{"key " + a, "up " + a}));
+    EXPECT_EQ(seenMeanwhile, (std::vector<std::string>{KeyEntry("key", Qt::Key_A), KeyEntry("up", Qt::Key_A),
+                                                       MouseEntry("press", Qt::LeftButton, QPoint(20, 30)),
+                                                       MouseEntry("release", Qt::LeftButton, QPoint(20, 30))}));
 }
 
 TEST_F(MessagePump, InputAfterTheRunQueuesBehindTheHeldInput)
@@ -117,11 +156,41 @@
     EXPECT_FALSE(plat::IsKeyDown(plat::vkEscape));
     for (int i = 0; i < 5 && w.seen.size() < 6; ++i)
         QCoreApplication::processEvents();
-    const std::string esc = std::to_string(Qt::Key_Escape), a = std::to_string(Qt::Key_A),
-                      b = std::to_string(Qt::Key_B);
-    EXPECT_EQ(w.seen, (std::vector<std::string>{"key " + esc, "key " + a, "up " + a, "up " + esc, "key " + b,
-                                                "up " + b}));
+    EXPECT_EQ(w.seen, (std::vector<std::string>{KeyEntry("key", Qt::Key_Escape), KeyEntry("key", Qt::Key_A),
+                                                KeyEntry("up", Qt::Key_A), KeyEntry("up", Qt::Key_Escape),
+                                                KeyEntry("key", Qt::Key_B), KeyEntry("up", Qt::Key_B)}));
     EXPECT_FALSE(plat::IsKeyDown(plat::vkEscape)); // the late copy of the press does not bring it back
+}
+
+TEST_F(MessagePump, HeldInputReachesTheWindowItWasMeantFor)
+{
+    InputLog other;
+    other.resize(100, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QWindow* otherWindow = other.windowHandle();
+    bool arrived = false;
+    QTimer::singleShot(0, [&] {
+        // By turns, so that the input of the two windows is mixed while it waits.
+        qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        qt_handleKeyEvent(otherWindow, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+        QTest::mouseClick(otherWindow, Qt::LeftButton, {}, QPoint(40, 60));
+        qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        qt_handleKeyEvent(otherWindow, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
+        arrived = true;
+    });
+    for (int i = 0; i < 3 && !arrived; ++i)
+        plat::ProcessMessages();
+    ASSERT_TRUE(arrived) << "the pump ran no timer";
+    EXPECT_TRUE(w.seen.empty());
+    EXPECT_TRUE(other.seen.empty());
+    for (int i = 0; i < 5 && w.seen.size() + other.seen.size() < 6; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(w.seen, (std::vector<std::string>{KeyEntry("key", Qt::Key_A), KeyEntry("up", Qt::Key_A)}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{KeyEntry("key", Qt::Key_B),
+                                                    MouseEntry("press", Qt::LeftButton, QPoint(40, 60)),
+                                                    MouseEntry("release", Qt::LeftButton, QPoint(40, 60)),
+                                                    KeyEntry("up", Qt::Key_B)}));
 }
 
 TEST_F(MessagePump, ABoxThatOpensDuringAPumpGetsItsInput)
@@ -139,6 +208,5 @@
     });
     for (int i = 0; i < 3 && seenInTheBox.size() == 1 && seenInTheBox[0] == "not run"; ++i)
         plat::ProcessMessages();
-    const std::string c = std::to_string(Qt::Key_C);
-    EXPECT_EQ(seenInTheBox, (std::vector<std::string>{"key " + c, "up " + c}));
-}
+    EXPECT_EQ(seenInTheBox, (std::vector<std::string>{KeyEntry("key", Qt::Key_C), KeyEntry("up", Qt::Key_C)}));
+}
